When Run Calibration refuses a diet, because of a missing energy, no feed amount, or an energy or protein out of range, the model has already taken the calibration's weight, age, temperatures and part of its diets. Only the growth curves and maintenance are put back. A run refused over its diets should leave those values in the model as they were, with the same messages and questions in the same order.

Also, when the user corrects a diet's low energy in the prompt, the calibration should use the corrected energy throughout, not the grid's figure in one place and the typed one in another.

RunCalibration prepares the calibration flock by writing to the model as it goes, and it checks the diets last. By the time the diet loop starts, FinalWeight, BodyWeight(sex, 100) and SavedFlockSex hold the calibration's values, CalibInputs(0, 0) holds the typed age, and MaintAdj is zero for both sexes. DietEnergy is already filled from the grid as well. The loop then writes DietAmount and DietTable for one diet, checks that diet, and moves on to the next.

When a check fails, the stop lambda calls before.put(m) and refuses. That restores the growth curves and the maintenance adjustments and nothing else. The target weight, the age, the weeks' temperatures in CalibTempByWeek and the diets written so far all stay behind. WeekTemp escapes this only because a KeptFields object restores it.

Take a location whose FinalWeight is 2.0, with weights in kilograms and energies in kcal/kg. The user calibrates males at 2.4 on two diets, and the second diet has a protein of 10. The first loop accepts both diets, since neither the feed amount, the energy nor the protein is zero. The second loop refuses because 10 is below 13. The user gets the energy and protein message, but FinalWeight is now 2.4, BodyWeight(kMales, 100) is 2400, and DietTable holds both calibration diets. No fit has run, yet the model describes the flock that was refused.

The second problem sits in the same lines. DietEnergy(s, d) is set straight from row 4 of the grid before the loop, while the loop may ask the user for an energy when the converted figure is below 2000. The answer goes into DietTable(d, 1), and from there into EnzTestBase, but it never reaches DietEnergy. With 310 in the cell and 3100 typed in the prompt, DietTable and EnzTestBase hold 3100 while DietEnergy holds 310 for the mixed flock, males and females. CalibrateFlock expects its caller to set both EnzTestBase and DietEnergy, so it is handed two energies for one diet. How much the growout leans on DietEnergy in this mode still has to be checked, but the two should agree whatever the answer.

Both faults have one cause: reading, checking and storing are mixed in a single pass. So I separate them. A function in the anonymous namespace, readCalibDiets, takes the model as const, reads every diet of the count, asks about a low energy where needed, and returns either the complete diets or the text of the refusal. RunCalibration calls it before the targets are written, and stores the diets only once all of them have passed.

The alternative the code suggests is to widen what stop restores, either by adding fields to Curves or by keeping more of them with KeptFields. I don't want that. An accepted fit needs the weight, the temperatures and the diets to stay in place, so an unconditional KeptFields would undo a good calibration. A longer list in stop would also have to grow each time the preparation writes another field. If nothing is written before the checks, there is nothing to put back, and the const parameter lets the compiler enforce that for the reader.

The diets travel as a small struct, CalibDiet, whose figures are numbered as DietTable numbers them: 0 is the feed amount, 1 the energy, 2 the protein, and so on up to 13. Keeping that numbering makes the store a plain loop and leaves the row offset k + 3 in a single place. The result type holds an optional vector and a message, the same shape as FieldReading. I test the optional and not the message, because a language text can be empty, and an empty message must still count as a refusal.

The order of questions and messages has to stay exactly as it is. For each diet the missing energy comes first, then the prompt for a low energy, then the zero feed amount, then the zero energy or protein. The range check on 1900 to 4600 and 13 to 30 runs only after every diet has been read, in a loop of its own. I keep that second loop, because folding it into the first would refuse diet 1 for its protein before the user had been asked about the energy of diet 2.

Cancelling the prompt needs care too. Today a cancelled answer leaves the energy at 0 and the loop carries on, so a diet with no feed amount is refused for that, and any other diet for its energy. I set figure 1 to 0 before looking at the answer, which gives the same two outcomes. An answer that is not a number, or lies outside the field's range, still refuses at once with the message from readNumberField.

The reader has to run after the separator swap over the feed grid, because the prompt quotes the cell's text and should quote it as the grid now shows it. It also has to run before the flock's targets are set. The start of the lines that take the sex is the right point: the grid is tidied, "Working" is shown, and nothing of the weight or the temperatures has been written. The typed age is the one exception, since it is stored before the swap, so I move that assignment down beside BodyWeight(sex, 100).

The store then becomes short. For each diet it sets DietAmount, the three DietEnergy entries and DietTable 0 to 13, all from the checked figures. In the first example the refusal now comes while FinalWeight is still 2.0 and DietTable is untouched. In the second, DietEnergy becomes 3100 along with DietTable and EnzTestBase. For a diet that needs no prompt, the energy is the same conversion of the same cell as before, so those runs are given the same numbers.

Two side effects follow. Since the temperatures are handled after the diets, a refused diet no longer rewrites the temperature grid or lets a reading above 50 switch the program to degrees F. CalibMode is also left alone by a refusal, because the early assignment goes and the one just before the fit remains. Only the diets and the feed targets are set between those two points, and they don't depend on it.

The curves are still saved in before, because MaintAdj is zeroed ahead of the fit and the ends that are not accepted must restore it. Only stop disappears, as no check is left that could fail after that point. An exception from a feed grid with fewer columns than the diet count also arrives earlier now, before the maintenance is zeroed, where previously it would have left it at zero.

Tests should pin both outcomes. One should run with a second diet whose protein is 10, expect Refused with the present message, and compare FinalWeight, BodyWeight, CalibInputs(0, 0), CalibTempByWeek, DietTable, DietEnergy and MaintAdj with their values beforehand. Another should put a low energy in the grid, answer the prompt with a valid one, and check that DietEnergy for all three sex indices equals EnzTestBase(d, 1). A cancelled prompt with a feed amount present should still end in the energy and protein message.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/display_format.h"
 #include "core/data/kept_fields.h"
@@ -60,6 +63,60 @@
         default:
             return w <= 10;
     }
+}
+
+// The figures of a calibration diet in the model's units, numbered as DietTable keeps them: 0 the
+// feed amount, 1 the energy, 2 the protein, up to 13 the other nutrients.
+constexpr int kCalibDietFigures = 14;
+struct CalibDiet {
+    double figure[kCalibDietFigures] = {};
+};
+
+// The calibration diets read whole, or nothing and the message telling why.
+struct CalibDietsReading {
+    std::optional<std::vector<CalibDiet>> value;
+    std::string message;
+    explicit operator bool() const { return value.has_value(); }
+};
+
+// Reads and checks the DietCount diets of the feed grid, asking for an energy that looks too low.
+// The model is not touched: a refused diet leaves nothing to put back.
+CalibDietsReading readCalibDiets(const DataModel& m, const Grid& feed, Prompter& prompter) {
+    const auto refused = [](const std::string& text) { return CalibDietsReading{std::nullopt, text}; };
+    std::vector<CalibDiet> diets;
+    for (int d = 1; d <= m.DietCount; ++d) {
+        const std::string energyText = feed.textMatrix(4, d);
+        // A diet of the count without an energy would be grown on another diet's values.
+        if (!(TextToDouble(energyText) > 0)) return refused(langText(m, kTextCheckCalibDietEnergyProtein));
+        CalibDiet diet;
+        diet.figure[0] = ConvertWeight(m, 1, TextToDouble(feed.textMatrix(3, d)));
+        diet.figure[1] = ConvertEnergy(m, 1, TextToDouble(energyText));
+        if (diet.figure[1] < 2000) {
+            const auto answer = prompter.inputText(langTextWith(m, kTextCalibEnergyIs, {energyText}), {},
+                                                   showNumberText(m, fullNumber(diet.figure[1])));
+            // The energy typed is read as a box reads it, in the format in force: "3,100" is 3100
+            // with a decimal point, never 3.1.
+            diet.figure[1] = 0;
+            if (answer) {
+                NumberField field = valueRange(ValueRange::DietEnergy);
+                if (const std::string row = feed.textMatrix(4, 0); !row.empty()) field.name = row;
+                const FieldReading read = readNumberField(m, field, *answer);
+                if (!read) return refused(read.message);
+                diet.figure[1] = *read.value;
+            }
+        }
+        for (int k = 2; k < kCalibDietFigures; ++k) diet.figure[k] = TextToDouble(feed.textMatrix(k + 3, d));
+        if (diet.figure[0] == 0) return refused(langText(m, kTextSetCalibDietFeedAmount));
+        if (diet.figure[1] == 0 || diet.figure[2] == 0)
+            return refused(langText(m, kTextCheckCalibDietEnergyProtein));
+        diets.push_back(diet);
+    }
+    for (const CalibDiet& diet : diets) {
+        const double e = diet.figure[1], p = diet.figure[2];
+        if (e < 1900 || e > 4600 || p < 13 || p > 30)
+            return refused(langText(m, kTextCheckCalibDietEnergyProtein));
+    }
+    return {std::move(diets), {}};
 }
 
 std::string days(const DataModel& m, double d) { return showNumber(m, d, "0.0#"); }
@@ -188,13 +245,16 @@
     tab.Text3 = SwapDecimalSeparator(tab.Text3, comma);
     tab.Text4 = SwapDecimalSeparator(tab.Text4, comma);
     tab.Text5 = SwapDecimalSeparator(tab.Text5, comma);
-    m.CalibInputs(0, 0) = typedAge;
     for (int r = 2; r <= 16 && r < feed.rows(); ++r)
         for (int c = 1; c <= m.DietCount && c < feed.cols(); ++c)
             feed.setTextMatrix(r, c, SwapDecimalSeparator(feed.textMatrix(r, c), comma));
     tab.Label32 = true;
     tab.Text7.clear();
     tab.TextFinalAge.clear();
+
+    // The diets are checked before the model takes anything of the calibration flock.
+    const CalibDietsReading diets = readCalibDiets(m, feed, prompter);
+    if (!diets) return refuse(diets.message);
 
     const int sex = tab.comboCalibSex;
     // The fit grows the calibration flock; the location's own flock keeps its sex, under which its
@@ -207,6 +267,7 @@
     const double target = ConvertWeight(m, 1, weight) * 1000;
     m.FinalWeight = target / 1000;
     m.BodyWeight(sex, 100) = target;
+    m.CalibInputs(0, 0) = typedAge;
 
     Grid& temps = grids.gridCalibTemp;
     for (int w = 1; w <= 15; ++w) {
@@ -223,46 +284,12 @@
     const Curves before(m);
     m.MaintAdj(1) = 0;
     m.MaintAdj(2) = 0;
-    for (int d = 1; d <= m.DietCount; ++d)
-        for (int s = kMixed; s <= kFemales; ++s)
-            m.DietEnergy(s, d) = ConvertEnergy(m, 1, TextToDouble(feed.textMatrix(4, d)));
-    m.CalibMode = 1;
-
-    const auto stop = [&](const std::string& text) {
-        before.put(m);
-        return refuse(text);
-    };
     for (int d = 1; d <= m.DietCount; ++d) {
-        const std::string energyText = feed.textMatrix(4, d);
-        // A diet of the count without an energy would be grown on another diet's values.
-        if (!(TextToDouble(energyText) > 0)) return stop(langText(m, kTextCheckCalibDietEnergyProtein));
-        const double c = TextToDouble(feed.textMatrix(3, d));
-        m.DietAmount(d) = ConvertWeight(m, 1, c);
-        m.DietTable(d, 0) = ConvertWeight(m, 1, c);
-        m.DietTable(d, 1) = ConvertEnergy(m, 1, TextToDouble(energyText));
-        if (m.DietTable(d, 1) < 2000) {
-            const auto answer = prompter.inputText(langTextWith(m, kTextCalibEnergyIs, {energyText}), {},
-                                                   showNumberText(m, fullNumber(m.DietTable(d, 1))));
-            // The energy typed is read as a box reads it, in the format in force: "3,100" is 3100
-            // with a decimal point, never 3.1.
-            m.DietTable(d, 1) = 0;
-            if (answer) {
-                NumberField field = valueRange(ValueRange::DietEnergy);
-                if (const std::string row = feed.textMatrix(4, 0); !row.empty()) field.name = row;
-                const FieldReading read = readNumberField(m, field, *answer);
-                if (!read) return stop(read.message);
-                m.DietTable(d, 1) = *read.value;
-            }
-        }
-        for (int k = 2; k <= 13; ++k) m.DietTable(d, k) = TextToDouble(feed.textMatrix(k + 3, d));
-        if (m.DietTable(d, 0) == 0) return stop(langText(m, kTextSetCalibDietFeedAmount));
-        if (m.DietTable(d, 1) == 0 || m.DietTable(d, 2) == 0)
-            return stop(langText(m, kTextCheckCalibDietEnergyProtein));
-    }
-    for (int d = 1; d <= m.DietCount; ++d) {
-        const double e = m.DietTable(d, 1), p = m.DietTable(d, 2);
-        if (e < 1900 || e > 4600 || p < 13 || p > 30)
-            return stop(langText(m, kTextCheckCalibDietEnergyProtein));
+        const CalibDiet& diet = (*diets.value)[static_cast<std::size_t>(d - 1)];
+        m.DietAmount(d) = diet.figure[0];
+        // The energy checked, which is the one typed where the grid's was too low.
+        for (int s = kMixed; s <= kFemales; ++s) m.DietEnergy(s, d) = diet.figure[1];
+        for (int k = 0; k < kCalibDietFigures; ++k) m.DietTable(d, k) = diet.figure[k];
     }
     for (int d = 1; d <= m.DietCount; ++d)
         for (int k = 1; k <= 15; ++k) m.EnzTestBase(d, k) = m.DietTable(d, k);
